The price mode examples always use security 100, strike 100, life 30 and volatility 25; only the kind, rate and dividend vary. With security equal to strike, a program that confused the two would still pass, although the comment above the test promises that a swapped parameter changes the figures. No example prices a put with a dividend either. I want the examples to cover calls and puts on both sides of the strike, with a dividend and with other lives and volatilities. Switching to a put and then changing its dividend should also be checked there. The existing cases and their expected figures must stay.

The parameterised test TypingTheVolatilityShowsValueAndGreeks is meant to prove that what the user types reaches the pricing engine unmixed. Its comment says that a swapped or dropped parameter changes the figures. That holds for the rate and the dividend, because PriceCase carries both as texts. The other four inputs are literals: the body calls EnterInputs("100", "100", "30") and then types "25" into EditVol, whatever the case says.

The main weakness is the pair of equal hundreds. If the program passed the strike where the engine expects the security price, it would hand over 100 and 100 just the same. Every row of the Figures suite would still pass, including the two with the literal figures kCall25 and kPut25. So the comment promises a check that these inputs cannot perform.

A second gap lies in the combination of kind and dividend. Of the six rows, two are puts, "worked put" and "negative rate", and both have dividend "0". The only row with a dividend, "dividend", is a call. With D equal to zero, PutPriceDiv should give the same value as PutPrice, because the header defines the dividend as an amount taken off S. A put branch that forgot the dividend would therefore pass all six rows.

The cure for both is to let a case carry all six texts, so that rows can leave the strike. I gather the texts in a small struct, Inputs, next to Outputs, and PriceCase then holds one Inputs value instead of separate rate and dividend fields. The alternative is to append four more strings to PriceCase with default values of 100, 100, 30 and 25. That changes fewer rows, but it scatters one parameter set over two groups of fields, and it gives the switching test nothing that it can reuse.

For the existing rows I add AtStrike, which takes the rate and the dividend and fills in the worked security, strike, life and volatility. Each old row then still states only what distinguishes it. Their expected values remain as they are: the literals for the two worked cases, and the same FromEngine calls with the same numbers for the other four.

The new sets are kAboveStrike, with security 105, strike 100, life 90, rate 3, dividend 2 and volatility 40, and kBelowStrike, with 97, 101, 60, 5, 1 and 45. Within each set all six numbers differ, so no two fields can be interchanged without the engine receiving different arguments. Each set is priced as a call and as a put, which gives four new rows, two of which are puts with a dividend.

It is tempting to let the test derive the engine's arguments from the texts through the calculator's ParseReal and ScaledParameter, so that each number is written only once. I decide against that. The window probably uses the same conversions, and a wrong percent or day factor would then appear on both sides of the comparison and cancel out. AboveStrike and BelowStrike therefore spell out 0.03, 0.40 and 90.0L / 360 themselves, directly beneath the texts that they belong to. The duplication is deliberate, and it is easy to verify by eye.

The security and strike example shows the gain. Under the present lines, a swap on the "dividend" row turns 100/100 into 100/100, and the displayed value does not change. With kAboveStrike as a call, the Black-Scholes formula with the dividend taken off as S - D e^(-r T / 2) gives a value of about 10.07. With security and strike interchanged, it gives about 5.33. At four decimals that difference cannot be missed.

The dividend example works the same way for the put. At present both put rows use dividend "0", so leaving the dividend out changes nothing. For the put on kAboveStrike, the formula gives about 6.32 with the dividend of 2 and about 5.58 without it. These are my own hand figures, and they only illustrate the size of the effect. The test takes its expectation from the engine, as the other non-literal rows do, and I do not write these numbers into the code.

The intermediate keystrokes need some thought, because Type sends one change event per character. Typing "40" passes through a volatility of 4, and "45" does too. I keep the new sets close to the strike so that even at 4 percent the normal density and the value stay in an ordinary range. Integer texts also avoid half-typed decimals, which are not what these cases are about. The check that nothing is shown before the volatility is typed stays in place and now applies to the new rows as well.

The typing sequence moves into the fixture as EnterAllButVolatility. It retypes the rate and the dividend, takes the box that the "-" of a negative rate may raise, and then calls EnterInputs with security, strike and life, which is the order that the present test uses. The helper stops before the volatility on purpose: the parameterised test has to look at the outputs at that point, and a helper that typed everything would hide that moment.

One further test covers a change of kind away from the strike. It prices kAboveStrike as a call, clicks the put button and expects the put's figures for the same inputs, then retypes the dividend as "5" and expects the put with D equal to 5. It pins down that the switch keeps every input and that the put follows a later dividend. Repricing after a new dividend is something I rely on here. The window has its own EditDividendChange handler, so the mode probably runs on that keystroke just as it does for the volatility.

The descriptive text has to move with the data. The stream operator for PriceCase prints "100/100/30" and "volatility 25" as constants, which would be wrong for the new rows, so it now prints the texts of the case. The closing check on EditVol compares with the typed volatility instead of "25". The comment above the suite says that the life is 30 days over 360, and it should now say only that lives are counted over 360 days. The promise about swapped parameters can stay, with a remark on which rows keep it.

No expectation is weakened by any of this. The lone separator row still compares "." with the engine at rate 0, and the literal worked figures remain the one anchor that does not depend on the engine at all. What remains to be watched is rounding at the fourth decimal: the window and the test may form the year fraction slightly differently in the last bit, but that could only matter if a figure fell almost exactly on a tie, which the existing engine-based rows already accept.

@@ -28,6 +28,11 @@
     *os << "{price " << o.price.toStdString() << ", delta " << o.delta.toStdString() << ", gamma "
         << o.gamma.toStdString() << ", theta " << o.theta.toStdString() << ", vega " << o.vega.toStdString() << "}";
 }
+
+// The six texts typed for price mode. The volatility stands last because the tests type it last.
+struct Inputs {
+    QString security, strike, life, rate, dividend, volatility;
+};
 
 // The texts price mode must show, from the engine directly.
 Outputs FromEngine(bool call, double S, double K, double r, double sigma, double T, double D)
@@ -63,6 +68,16 @@
         return {f.EditOptPrice->text(), f.EditDelta->text(), f.EditGamma->text(), f.EditTheta->text(),
                 f.EditVega->text()};
     }
+
+    // Types every text except the volatility, so a test can look at the outputs before the mode
+    // has all it needs.
+    void EnterAllButVolatility(const Inputs &in)
+    {
+        Retype(Form().EditRate, in.rate);
+        Retype(Form().EditDividend, in.dividend);
+        TakeBoxes(); // the "-" of a negative rate, on its way
+        EnterInputs(in.security, in.strike, in.life);
+    }
 };
 
 // Worked figures for security 100, strike 100, life 30, rate 3, dividend 0 and volatility 25.
@@ -73,64 +88,91 @@
 // All five texts empty: the mode wrote nothing.
 const Outputs kNothing{};
 
-// One parameter set: the kind, the rate and dividend texts as typed, and the outputs expected once
-// the volatility is typed.
+// The worked security, strike, life and volatility with another rate and dividend.
+Inputs AtStrike(const QString &rate, const QString &dividend)
+{
+    return {"100", "100", "30", rate, dividend, "25"};
+}
+
+// Two sets off the strike. Within each set all six numbers differ, so no two fields can be
+// interchanged without the engine getting other arguments.
+const Inputs kAboveStrike{"105", "100", "90", "3", "2", "40"};
+const Inputs kBelowStrike{"97", "101", "60", "5", "1", "45"};
+
+// The outputs for the two sets. The engine's arguments are written out rather than converted from
+// the texts, so a wrong unit factor in the program cannot cancel out.
+Outputs AboveStrike(bool call, double D)
+{
+    return FromEngine(call, 105, 100, 0.03, 0.40, 90.0L / 360, D);
+}
+
+Outputs BelowStrike(bool call)
+{
+    return FromEngine(call, 97, 101, 0.05, 0.45, 60.0L / 360, 1);
+}
+
+// One parameter set: the kind, the texts as typed, and the outputs expected once the volatility is
+// typed.
 struct PriceCase {
     const char *name;
     bool call;
-    QString rate;
-    QString dividend;
+    Inputs in;
     Outputs expected;
 };
 
-// Gives each case a readable name in GoogleTest's output, and states the fixed security, strike
-// and life beside the varied texts.
+// Gives each case a readable name in GoogleTest's output, and states security/strike/life and the
+// other typed texts.
 std::ostream &operator<<(std::ostream &os, const PriceCase &c)
 {
-    os << c.name << " (" << (c.call ? "call" : "put") << ", 100/100/30, rate " << c.rate.toStdString()
-       << ", dividend " << c.dividend.toStdString() << ", volatility 25)";
+    const Inputs &in = c.in;
+    os << c.name << " (" << (c.call ? "call" : "put") << ", " << in.security.toStdString() << "/"
+       << in.strike.toStdString() << "/" << in.life.toStdString() << ", rate " << in.rate.toStdString()
+       << ", dividend " << in.dividend.toStdString() << ", volatility " << in.volatility.toStdString() << ")";
     return os;
 }
 
 class PriceExamples : public PriceModeTest, public testing::WithParamInterface<PriceCase> {};
 
-// The call/put choice and the rate and dividend texts reach the engine as the
-// user typed them: a swapped or dropped parameter changes these figures.
+// The call/put choice and all six texts reach the engine as the user typed
+// them: a swapped or dropped parameter changes these figures. Security and
+// strike are told apart by the cases off the strike.
 TEST_P(PriceExamples, TypingTheVolatilityShowsValueAndGreeks)
 {
     const PriceCase &c = GetParam();
     // The put is chosen first, before any input, so the kind is already set when the mode runs.
     if (!c.call)
         Click(Form().RadioButtonPut);
-    Retype(Form().EditRate, c.rate);
-    Retype(Form().EditDividend, c.dividend);
-    TakeBoxes(); // the "-" of a negative rate, on its way
-    EnterInputs("100", "100", "30");
-    // The volatility field is still empty here, so filling security, strike and life alone must
-    // leave the outputs blank.
+    EnterAllButVolatility(c.in);
+    // The volatility field is still empty here, so filling the other inputs alone must leave the
+    // outputs blank.
     EXPECT_EQ(Shown(), kNothing) << "nothing may be computed before the volatility is typed";
 
-    Type(Form().EditVol, "25");
+    Type(Form().EditVol, c.in.volatility);
 
     EXPECT_EQ(Shown(), c.expected) << GetParam();
     // The mode writes its outputs but leaves the volatility text as typed.
-    EXPECT_EQ(Form().EditVol->text(), "25");
+    EXPECT_EQ(Form().EditVol->text(), c.in.volatility);
 }
 
 // Only the worked call and put have literal figures; the other cases take theirs from the engine.
-// The life is 30 days over 360. A rate typed as a lone "." is expected to give the same figures as
-// rate 0.
+// A life counts in days over 360. A rate typed as a lone "." is expected to give the same figures
+// as rate 0.
 INSTANTIATE_TEST_SUITE_P(
     Figures, PriceExamples,
-    testing::Values(PriceCase{"worked call", true, "3", "0", kCall25},
-                    PriceCase{"worked put", false, "3", "0", kPut25},
-                    PriceCase{"zero rate", true, "0", "0", FromEngine(true, 100, 100, 0, 0.25, 30.0L / 360, 0)},
-                    PriceCase{"negative rate", false, "-1", "0",
+    testing::Values(PriceCase{"worked call", true, AtStrike("3", "0"), kCall25},
+                    PriceCase{"worked put", false, AtStrike("3", "0"), kPut25},
+                    PriceCase{"zero rate", true, AtStrike("0", "0"),
+                              FromEngine(true, 100, 100, 0, 0.25, 30.0L / 360, 0)},
+                    PriceCase{"negative rate", false, AtStrike("-1", "0"),
                               FromEngine(false, 100, 100, -0.01, 0.25, 30.0L / 360, 0)},
-                    PriceCase{"dividend", true, "3", "2",
+                    PriceCase{"dividend", true, AtStrike("3", "2"),
                               FromEngine(true, 100, 100, 0.03, 0.25, 30.0L / 360, 2)},
-                    PriceCase{"lone separator rate", true, ".", "0",
-                              FromEngine(true, 100, 100, 0, 0.25, 30.0L / 360, 0)}));
+                    PriceCase{"lone separator rate", true, AtStrike(".", "0"),
+                              FromEngine(true, 100, 100, 0, 0.25, 30.0L / 360, 0)},
+                    PriceCase{"call above the strike", true, kAboveStrike, AboveStrike(true, 2)},
+                    PriceCase{"put above the strike", false, kAboveStrike, AboveStrike(false, 2)},
+                    PriceCase{"call below the strike", true, kBelowStrike, BelowStrike(true)},
+                    PriceCase{"put below the strike", false, kBelowStrike, BelowStrike(false)}));
 
 // The texts are held in the order life, security, strike, volatility, but EnterInputs takes
 // security, strike and life in that order.
@@ -196,6 +238,21 @@
 
     Click(Form().RadioButtonCall);
     EXPECT_EQ(Shown(), kCall25);
+}
+
+// Off the strike and with a dividend, the switch must keep every input, and the put must follow a
+// dividend typed after it.
+TEST_F(PriceModeTest, SwitchingToThePutKeepsTheInputsAndFollowsTheDividend)
+{
+    EnterAllButVolatility(kAboveStrike);
+    Type(Form().EditVol, kAboveStrike.volatility);
+    ASSERT_EQ(Shown(), AboveStrike(true, 2));
+
+    Click(Form().RadioButtonPut);
+    EXPECT_EQ(Shown(), AboveStrike(false, 2));
+
+    Retype(Form().EditDividend, "5");
+    EXPECT_EQ(Shown(), AboveStrike(false, 5));
 }
 
 TEST_F(PriceModeTest, StrikeBeyondTheDoubleRangeOverflowsWhenStored)
